The hidden temporary behind the atomic writers is deleted by hand: once when filling it fails, once when the rename fails, and once at the end of the create-only writer. In the two failure cases the error text is built first, so an exception at that point leaves a stray dot file in the user's folder. Any new exit has to remember the deletion too.

Make removal of the temporary automatic however the writer is left, and never delete a name that was not created or has already been renamed. Results, error texts and modes stay as they are.

Both writers make their temporary the same way: they call writeTemporaryBeside, which makes a file with mkostemp and hands its name back in a plain std::string. A plain string owns nothing, so every exit after that point that still has the temporary in place needs an ::unlink(temporary.c_str()) before it. There are three such calls: one in the helper when writing or closing fails, one in writeFileAtomically when rename() fails, and one near the end of createFileOnce. The comment at the top even states this as a duty of each writer.

The duty is easy to get wrong, and it already has a gap. In both failure branches, the error message is assembled before the unlink. That expression allocates several strings, so it can throw std::bad_alloc, and then the unlink is skipped. In createFileOnce the same happens when link() fails with something other than EEXIST and building the "cannot create" message throws. This is rare, but the leftover is a hidden file that nobody is likely to notice.

The usual C++ answer is to let a destructor do the cleanup. I add a small struct, ScopedTemporary, in the unnamed namespace. It holds the name and unlinks it when the scope ends, provided the name is not empty. Copying is deleted, because two objects with the same name would both try to remove it. The writers declare one where they now declare a std::string, and the helper fills it in through the same reference parameter. The helper keeps its bool result and its reason in error.

I considered simply moving each unlink above the message. That closes the exception gap, but unlink() may overwrite errno, so each place would then need a saved copy, as the helper already keeps writeErrno because of close(). It would also leave the repeated duty in place. Returning an optional, movable owner from the helper is another option, but it needs a move constructor and more ceremony for two callers in the same file. An out-parameter with an owning type is the smaller step.

Two cases need care, because the destructor must not touch a name that is not ours. If mkostemp fails, no file was created and the string may hold an unusable template, so I clear the name first in that branch, before the message is built. Clearing a string makes no system call, so errno still describes the mkostemp failure. After a successful rename() the temporary name no longer exists, so I clear it there as well; otherwise the destructor would make a pointless unlink() on a name that another process could in theory have taken since. After a successful link() the opposite holds: the temporary name is still a second name for the file and has to go, so createFileOnce clears nothing.

With the deletion gone from its end, createFileOnce no longer needs the result variable that carried the outcome past the unlink. It can return created as soon as link() gives 0, return existed when errno is EEXIST, and otherwise fill in error and return failed. errno is read straight after link(), and the destructor runs only after the return value and the message are settled, so its unlink() cannot disturb either of them.

Take a backup that already exists and a call with the content "second". Today link() fails with EEXIST, result becomes existed, error is untouched and the temporary is unlinked; afterwards the caller gets the same existed and the same untouched error, with the destructor doing the removal. Now take a target notes.txt whose rename() fails, with a temporary called .notes.txt.aB3xYz. If building the message throws, today that dot file stays in the folder; with the new lines, unwinding through writeFileAtomically removes it. If nothing throws, both versions return false with the same "cannot write" text.

The unit tests already expect created, existed and failed from createFileOnce, including failed for a missing parent folder, and those expectations still hold. A useful addition would list the folder after a created call, an existed call and a rename onto a directory, and check that no dot file remains. The throwing path is hard to provoke without a failing allocator, so I would rely on the destructor there. The comment at the top also has to change, since the writers no longer remove the temporary themselves.

@@ -1,8 +1,8 @@
 /*
  * Files are written whole to a hidden temporary in the target's own folder and only then given
  * their final name, by rename() when an old file may be replaced and by link() when it must not
- * be. Both writers share one helper that leaves a complete, synced temporary or nothing, and each
- * then has to remove that temporary itself on failure.
+ * be. Both writers share one helper that makes a complete, synced temporary. The temporary belongs
+ * to the writer's scope and is removed when that ends, unless rename() has used up its name.
  */
 #include "sense/AtomicFile.h"
 
@@ -39,15 +39,29 @@
 
 namespace {
 
-// A new, synced file next to `target` holding `content`; its name goes to `temporary`. False
-// with a reason when it cannot be made whole; nothing is left behind then.
+// Unlinks the file called `name` at the end of the scope; an empty name means there is none.
+struct ScopedTemporary {
+  ScopedTemporary() = default;
+  ScopedTemporary(const ScopedTemporary&) = delete;
+  ScopedTemporary& operator=(const ScopedTemporary&) = delete;
+  ~ScopedTemporary() {
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+
+  std::string name;
+};
+
+// A new, synced file next to `target` holding `content`, owned by `temporary`. False with a
+// reason when it cannot be made whole; `temporary` then removes whatever was made of it.
 bool writeTemporaryBeside(const std::filesystem::path& target, std::string_view content,
-                          mode_t mode, std::string& temporary, std::string& error) {
+                          mode_t mode, ScopedTemporary& temporary, std::string& error) {
   // mkostemp() fills in the six X's in place, so "notes.txt" gets a name like ".notes.txt.aB3xYz".
   // Sharing the folder matters because neither rename() nor link() works across file systems.
-  temporary = target.parent_path() / ("." + target.filename().string() + ".XXXXXX");
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  temporary.name = target.parent_path() / ("." + target.filename().string() + ".XXXXXX");
+  const int fd = ::mkostemp(temporary.name.data(), O_CLOEXEC);
   if (fd < 0) {
+    // No file was made, so there is none to remove.
+    temporary.name.clear();
     error = "cannot create a file next to " + target.string() + ": " + std::strerror(errno);
     return false;
   }
@@ -59,7 +73,6 @@
   const bool closed = ::close(fd) == 0;
   if (!written || !closed) {
     error = "cannot write " + target.string() + ": " + std::strerror(written ? errno : writeErrno);
-    ::unlink(temporary.c_str());
     return false;
   }
   return true;
@@ -79,31 +92,29 @@
       return false;
     }
   }
-  std::string temporary;
+  ScopedTemporary temporary;
   if (!writeTemporaryBeside(target, content, mode, temporary, error)) return false;
   // rename() replaces a link at the target itself, never the file it points to.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (::rename(temporary.name.c_str(), target.c_str()) != 0) {
     error = "cannot write " + target.string() + ": " + std::strerror(errno);
-    ::unlink(temporary.c_str());
     return false;
   }
+  // The file has its final name now, and the temporary one is no longer ours to remove.
+  temporary.name.clear();
   return true;
 }
 
 CreateResult createFileOnce(const std::filesystem::path& path, std::string_view content,
                             mode_t mode, std::string& error) {
-  std::string temporary;
+  ScopedTemporary temporary;
   if (!writeTemporaryBeside(path, content, mode, temporary, error)) return CreateResult::failed;
-  // link() never replaces what is at the path, a planted link included.
-  CreateResult result = CreateResult::created;
-  if (::link(temporary.c_str(), path.c_str()) != 0) {
-    // An existing file is an ordinary outcome, so `error` stays untouched.
-    result = errno == EEXIST ? CreateResult::existed : CreateResult::failed;
-    if (result == CreateResult::failed)
-      error = "cannot create " + path.string() + ": " + std::strerror(errno);
-  }
-  ::unlink(temporary.c_str());
-  return result;
+  // link() never replaces what is at the path, a planted link included. It only adds a second
+  // name, so the temporary one is removed after a success too.
+  if (::link(temporary.name.c_str(), path.c_str()) == 0) return CreateResult::created;
+  // An existing file is an ordinary outcome, so `error` stays untouched.
+  if (errno == EEXIST) return CreateResult::existed;
+  error = "cannot create " + path.string() + ": " + std::strerror(errno);
+  return CreateResult::failed;
 }
 
 }  // namespace pimsel
